The month archive fuzz target rebuilds each input at one reload speed, 1500. An input needs more than 1500 counted lines before a second batch starts, so the step from one batch to the next is hardly tested. Even when a batch boundary loses, repeats or changes a call, the target stays silent as long as the queued calls have clean fields. Make the target rebuild the same archive at small batch sizes as well, including an odd one, and abort when the queued calls or their order depend on the speed. Existing inputs must keep their meaning.

Month_Archive writes the input as an archive, loads it into a fresh MainState and calls Reload_Process_Batch until it answers End_Met. Two rules can stop the process. One is a queued call that fails Call_Fields_Clean. The other is a batch number above lines + 1, which means that the rebuild never reaches the end.

The scene is built with the speed "1500". The program holds a reload speed to the range 20 to 1500, so this is the largest batch there is. Any archive with fewer counted lines than that is finished inside batch 0, and most fuzz inputs are probably far shorter. The loop is written for many batches, but in practice it nearly always runs once.

That leaves the most delicate part of a reload untested: stopping at a full batch and going on from the cursor in the next one. The chosen site, a held first line and the position in the archive all have to survive that stop. A user who sets a slower reload depends on it with every month that is rebuilt.

The second weakness is the rule itself. Clean fields say that a call is not damaged, but they do not say that it is the right call or that it is there at all. Suppose that an archive has 50 lines, that every line counts, that each gives one call and that all the calls differ. If a batch boundary swallowed the line after it, the remaining 49 calls would still be clean and the target would return 0.

A fuzz target has no list of expected calls for random bytes, so I need a reference that comes from the input itself. The speed is a matter of pacing and must not change the result, so a rebuild at one speed is the reference for a rebuild at another. The sibling framing targets use the same kind of rule when they demand that the result does not depend on how a stream is divided.

I choose three speeds: "1500", "20" and "21". The first stays in front, so the reference is the rebuild that the target makes today, with the fewest boundaries. 20 is the smallest batch the program allows and gives the most boundaries. 21 is there because some formats use records of two lines. When such pairs start at line 1 and every line counts, a batch of 20 ends between pairs each time, while the first batch of 21 ends after the first line of a pair.

Here is the 50-line example again, with every line counted. Under the present code, batch 0 takes all 50 lines and meets the end, so no boundary occurs. Under the new code the first rebuild does the same and keeps 50 calls. The rebuild at 20 then stops after lines 20 and 40, and the one at 21 stops after lines 21 and 42. If the boundary after line 20 loses line 21, the next call to arrive is the one from line 22. It is compared with the kept call at index 20, differs, and the process aborts.

One alternative is to take the speed from an input byte. That would shift the archive text by one byte and change what every saved input means. It would also give a single rebuild per input, with nothing to compare it against. Another is to lower the fixed speed to 20, which would exercise the boundaries but would still miss a lost call whose neighbours are clean. Fixed speeds over the same bytes avoid both problems.

The part that sets up the state and runs the batches becomes a helper, Rebuild_Month_Archive, which takes the first byte and the speed. Each rebuild gets its own MainState, because the carried dates, rings and counters of one run must not reach the next. The archive is written once, before the first rebuild. The raw-archive hook is left empty here, so the rebuilds should not change the file between them.

For the comparison I keep the calls of the first rebuild and check later ones as they are queued, instead of collecting three lists. This uses less memory, and the process stops while the differing call is still being dispatched, so the stack points at the right line. I store CurrentCallFields and not the whole CurrentCall. The derived part holds the trunk and extension rows from the lookups, which are large and come from the directory. The base part has the table columns and the working members, and it already has an equality operator.

Three kinds of difference need their own check. An extra call arrives when the kept list is used up, so that must be tested before the list is indexed. A changed, repeated or displaced call usually fails the equality test. A call missing at the very end never reaches either test, so the end of each later rebuild also has to confirm that every kept call was met.

The edge cases stay quiet. A one-byte input gives an empty archive and three rebuilds without calls, which agree. An archive of fewer than 20 lines is finished in one batch at every speed, so it gains only a check that a rebuild is repeatable. If the archive cannot be loaded, the target still returns 0. The limit of lines + 1 still holds at 20 and 21, provided that each batch moves on by at least one line: 50 lines need three batches, and the abort comes only at batch number 52.

The cost is three rebuilds per input where there is one today. I accept that, because the two extra ones cover code that the present target barely enters. I leave the two main-window counters out of the comparison. The batch step also writes to them, and whether their values are independent of the speed still has to be checked, whereas the queued calls are what a rebuilt month consists of.

Replaying the saved corpus through the target should pin this down, since the first byte and the text after it are read as before. It is worth adding an input with more than 42 short lines of a two-line format, so that both small speeds cross at least two boundaries. A channel marker near line 20 would also test that the chosen site survives the stop.

@@ -1,7 +1,8 @@
 /*
  * Two fuzz targets turn raw bytes into month data and abort the process when a result breaks a
  * rule. One writes the input as an archive text file, loads it and runs reload batches until the
- * end is met, checking each queued call on the way. The other damages a copy of a good month
+ * end is met, checking each queued call on the way; it does so at several reload speeds, and each
+ * speed must queue the same calls in the same order. The other damages a copy of a good month
  * database, reads it the way a report does, and checks the notices and row counts against the
  * outcome. Both return 0 when the input file cannot be written.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entries/fuzz_entries.h"
 #include "main/parsers/parser_contract.h"
@@ -29,13 +31,50 @@
 
 namespace ovira::fuzz {
 
-// The first byte picks the record formats and the rest is the archive text, so a one-byte input
-// gives an empty archive.
-int Month_Archive(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::filesystem::path archive = Record_File("DATA-122026.TXT");
-  if (!Write_Input_File(archive, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))) return 0;
-
+namespace {
+
+constexpr std::string_view kArchiveFile = "DATA-122026.TXT";
+
+// The reload speeds an archive is rebuilt at. The largest batch comes first, so the calls the
+// others are held against come from the rebuild with the fewest stops. 20 is the smallest batch a
+// reload makes; 21 is odd, so a batch can also end between the two lines of a two-line record.
+constexpr std::string_view kReloadSpeeds[] = {"1500", "20", "21"};
+
+// The calls of one archive. The first rebuild fills the list; each later rebuild must queue the
+// same calls in the same order.
+class ArchiveCalls {
+ public:
+  void Take(const CurrentCall& call) {
+    // The rows the directory lookups found are left out: they are large, and the fields here
+    // already hold every column of the call.
+    const CurrentCallFields& fields = call;
+    if (!filled_) {
+      calls_.push_back(fields);
+      return;
+    }
+    if (next_ == calls_.size()) std::abort();      // a call the first rebuild did not queue
+    if (!(calls_[next_] == fields)) std::abort();  // another call, or the same one changed
+    ++next_;
+  }
+
+  // Called once a rebuild has met the end of the archive.
+  void End_Rebuild() {
+    if (filled_ && next_ != calls_.size()) std::abort();  // the last calls were lost
+    filled_ = true;
+    next_ = 0;
+  }
+
+ private:
+  std::vector<CurrentCallFields> calls_;
+  size_t next_ = 0;      // the call a later rebuild must queue next
+  bool filled_ = false;  // the first rebuild has ended
+};
+
+// Rebuilds the month from the archive once, in batches of the given speed and with a program state
+// of its own, so nothing is carried from one rebuild to the next. False when the archive could not
+// be read.
+bool Rebuild_Month_Archive(const std::filesystem::path& archive, uint8_t first_byte, std::string_view speed,
+                           ArchiveCalls& calls) {
   MainState s;
   const auto table = Record_Format_Table();
   for (int site = 1; site <= kSiteCount; ++site) {
@@ -43,19 +82,20 @@
     // Each site asks for a row seven further on, wrapped at the table size: with a first byte of
     // 10, site 1 asks for row 17 and site 2 for row 24.
     s.sites.str_Site_Pabx[static_cast<size_t>(site)] =
-        std::string(table[(data[0] + static_cast<size_t>(site) * 7) % table.size()].name);
+        std::string(table[(first_byte + static_cast<size_t>(site) * 7) % table.size()].name);
     s.sites.str_Site_Data_Prefix[static_cast<size_t>(site)] = "DATA-";
   }
-  s.run.str_Reload_Archive = "DATA-122026.TXT";
+  s.run.str_Reload_Archive = kArchiveFile;
   const long lines = Load_Reload_Archive(archive, s.pooling);
-  if (lines < 0) return 0;
+  if (lines < 0) return false;
 
   const FixedClock clock{LocalDateTime{2026, 12, 20, 10, 0, 0, 1}};
   MainParserWiring wiring;
-  wiring.services.queue_call_record = [](CurrentCall& c) {
+  wiring.services.queue_call_record = [&calls](CurrentCall& c) {
     if (!Call_Fields_Clean(c)) std::abort();  // a damaged record became a call
+    calls.Take(c);
   };
-  ReloadBatchScene scene{s, s.run, "1500", {}, {}, {}, {}};
+  ReloadBatchScene scene{s, s.run, speed, {}, {}, {}, {}};
   scene.select_site = [&s](std::string_view marker) {
     Select_Site(s.sites, s.current_site, s.system_keys, s.timers, marker);
   };
@@ -68,6 +108,26 @@
     // cannot loop forever.
     if (batch > lines + 1) std::abort();  // the rebuild never reaches the end
     if (Reload_Process_Batch(scene) == ReloadBatchEnd::End_Met) break;
+  }
+  calls.End_Rebuild();
+  return true;
+}
+
+}  // namespace
+
+// The first byte picks the record formats and the rest is the archive text, so a one-byte input
+// gives an empty archive.
+int Month_Archive(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::filesystem::path archive = Record_File(kArchiveFile);
+  if (!Write_Input_File(archive, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))) return 0;
+
+  // The speed only sets how many lines one batch takes. With 50 counted lines, 1500 reads them in
+  // one batch, 20 stops after lines 20 and 40, and 21 after lines 21 and 42; the calls must not
+  // show where a batch stopped.
+  ArchiveCalls calls;
+  for (const std::string_view speed : kReloadSpeeds) {
+    if (!Rebuild_Month_Archive(archive, data[0], speed, calls)) return 0;
   }
   return 0;
 }
